The tests for moving a window and for moving the browser hardly cover a desktop that refuses keyboard requests. The partial reply of a followed move is checked only for a space number outside the switch range, and the browser move meets a refusal in one check that does not look at what was sent. Please cover a refused switch after a move to a valid space, moves that need no request, a missing window with follow set, and a refused new space while the browser window is open. Users could otherwise be told a wrong outcome unnoticed.

Two operations in SpaceManager combine a window move with a request that can fail. `moveWindow` may switch to the target space afterwards, and `moveBrowserToSecondSpace` may first have to add a space. The interface in `platform::Spaces` makes the asymmetry plain: `moveWindowToSpace` returns nothing, while `requestSwitch` and `requestNewSpace` return false when the request cannot be sent. The interesting replies are therefore the ones where one half works and the other does not, and these are the ones the tables treat thinly.

In the move table, the last case moves "Files" to space 11 with `follow` set and expects the "partial" status. Its comment says that the move has no upper bound and that the switch refuses. So the partial reply is pinned only for a number that the switch rejects by itself. No case in the table can say that the desktop refuses, because `Case` has no field for it and the loop never sets `fake->canSend`. If `moveWindow` recognised a failed switch by the number alone, that table would still pass, and a user would be told that the switch had happened.

The browser test does cover a refusal, but in a block after the loop. It sets one space, turns `canSend` off and compares the reply with the creation error. It never compares `fake->sent`, and it relies on the window list left behind by the last case, which holds just "Files". With no browser window on screen, no window could have been moved anyway. The case where a movable window is present and has to stay put is therefore missing.

I give both `Case` structs a `canSend` member, placed last and with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out false. A second test with its own loop would also work, but it would repeat the window list, the clearing of `sent` and the two comparisons. The switch outcome belongs beside the other outcomes of the same call, where a reader can compare the rows. Each loop assigns `fake->canSend` from the row on every pass, so a refusal cannot leak into a later case.

For the move I add three rows. The first takes "Files" to space 10 with `follow` and a refusing desktop. Space 10 is probably the highest number the switch accepts, so the refusal has to come from the request and not from the range. The expected reply is "partial" with the message "Window moved to space 10 but failed to switch to it", and `sent` holds "move 9 10" alone. Under the present loop the same app, space and `follow` would run with `canSend` at the fake's default of true, so the switch would be sent and the partial reply would never be reached.

The second row moves "Files" to space 2 without `follow` while requests are refused. It expects the ordinary "ok" reply with `followed` false and "move 9 2" as the one request. The fake records a move whatever `canSend` says, so this row pins that a plain move does not depend on keyboard requests. The third row asks for "Mail" with `follow` set, and the list has no such window. The lookup error has to come back and `sent` has to stay empty, because there is nothing to follow.

For the browser, the first new row has two spaces and refused requests. No space has to be added, so the reply is the same success that `ok("Safari")` builds, and `sent` is "move 4 2". The next row has one space and window 6 on screen. Today's block would have no such window to lose. The new row expects the error "failed to create keyboard event" and an empty `sent`, so an implementation that moved the window despite the refusal would fail on both comparisons.

I fold the trailing block into the table as the last row instead of leaving it beside the new ones. It keeps its inputs: one space, a list with "Files" only, requests refused, and the same expected error. The property it protects, that the creation error comes back before the lookup can answer "no open window", stays checked. It also gains the comparison of `sent`, and its window list is now written in the row, so it no longer depends on which case runs last.

Two small things have to follow. The comment above the browser test says that "new" comes before the move when there is one space, which is not so once a row refuses it, so it now limits that to accepted requests. The traces print only the name and the number, and two of the new browser rows share both with an earlier row, so I add " refused" to the trace when `canSend` is false.

I leave the pauses out of these rows. The fake records them in `sleeps`, but I would have to check the implementation before pinning how long a followed move waits, and that is a separate question from the reply. What the rows pin is the pair that matters to a caller: the whole reply, and the exact list of requests that reached the backend. The expectations should hold for the manager as it stands, since a switch or a new space that cannot be sent already answers with an error.

@@ -194,6 +194,8 @@
     bool follow;
     json expected;
     std::vector<std::string> sent;
+    // False when the desktop refuses keyboard requests; moving a window needs none.
+    bool canSend = true;
   };
   std::vector<Case> cases{
       {"Files", 0, false, {{"error", "space number must be >= 1"}}, {}},
@@ -225,10 +227,31 @@
         {"window", "Files"},
         {"space", 11}},
        {"move 9 11"}},
+      // Here the number is in range and the request itself is refused. The window has moved by then,
+      // so the reply is partial as well.
+      {"Files",
+       10,
+       true,
+       {{"status", "partial"},
+        {"message", "Window moved to space 10 but failed to switch to it"},
+        {"window", "Files"},
+        {"space", 10}},
+       {"move 9 10"},
+       false},
+      // Without follow there is no request to refuse.
+      {"Files",
+       2,
+       false,
+       {{"status", "ok"}, {"window", "Files"}, {"space", 2}, {"followed", false}, {"message", "Moved 'Files' to space 2"}},
+       {"move 9 2"},
+       false},
+      // A window that is not there is reported as such, whatever would have become of the switch.
+      {"Mail", 2, true, {{"error", "no window found for app 'Mail'"}}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.app.value_or("(none)") + " " + std::to_string(c.space));
+    SCOPED_TRACE(c.app.value_or("(none)") + " " + std::to_string(c.space) + (c.canSend ? "" : " refused"));
     testing::LogCapture log;
+    fake->canSend = c.canSend;
     fake->sent.clear();
     // Reset so that the check below counts only this case's reads.
     fake->windowListReads = 0;
@@ -265,7 +288,8 @@
 }
 
 // The sent requests tell the two paths apart: "new" comes before the move when there is one space
-// and is absent when there are two or more.
+// and requests are accepted, and is absent when there are two or more. A refused "new" must leave
+// the window where it is.
 TEST_F(SpaceManagerTest, BrowserMoveCreatesASpaceOnlyWhenThereIsOne) {
   struct Case {
     const char* browser;
@@ -273,6 +297,8 @@
     std::vector<SpaceWindow> onScreen;
     json expected;
     std::vector<std::string> sent;
+    // False when the desktop refuses the request for a new space.
+    bool canSend = true;
   };
   // Builds the success reply, which differs between browsers only in the application name.
   auto ok = [](const std::string& app) {
@@ -292,23 +318,25 @@
       {"chrome", 1, {window("Chromium", 6)}, ok("Google Chrome"), {"new", "move 6 2"}},
       {"safari", 3, {window("Google Chrome", 5)}, {{"error", "'Safari' has no open window"}}, {}},
       {"chrome", 2, {window("Files", 3)}, {{"error", "'Google Chrome' has no open window"}}, {}},
+      // The second space is there already, so a desktop that refuses requests does not matter.
+      {"safari", 2, {window("Safari", 4)}, ok("Safari"), {"move 4 2"}, false},
+      // The creation error has to come back as it is, and the open window must not be moved.
+      {"chrome", 1, {window("Chromium", 6)}, {{"error", "failed to create keyboard event"}}, {}, false},
+      // The same error without a browser window: reaching the lookup would have given the "no open
+      // window" error instead.
+      {"chrome", 1, {window("Files", 3)}, {{"error", "failed to create keyboard event"}}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.browser) + " " + std::to_string(c.spaces));
-    // Space 101 is current in each case; only the number of spaces decides whether one is created
+    SCOPED_TRACE(std::string(c.browser) + " " + std::to_string(c.spaces) + (c.canSend ? "" : " refused"));
+    // Space 101 is current in each case; only the number of spaces decides whether one is requested
     // first.
     oneDisplay(c.spaces, 101);
     fake->onScreenWindows = c.onScreen;
+    fake->canSend = c.canSend;
     fake->sent.clear();
     EXPECT_EQ(manager.moveBrowserToSecondSpace(c.browser), c.expected);
     EXPECT_EQ(fake->sent, c.sent);
   }
-  // With one space and sending refused, the creation error has to come back as it is. The window
-  // list still holds only Files from the last case, so reaching the lookup would have given the
-  // "no open window" error instead.
-  oneDisplay(1, 101);
-  fake->canSend = false;
-  EXPECT_EQ(manager.moveBrowserToSecondSpace("chrome"), (json{{"error", "failed to create keyboard event"}}));
 }
 
 // Asks whether a process has a layer 0 window in the full list that is missing from the on-screen
